The player control tests can only follow one player at a time. Recorded events do not say which control fired them, and the fixture's helpers speak only to the current control, so a second player's events and answers get mixed up with the first's. Hosts may put several players in one window, and nothing checks that they stay independent. Let tests address either player and attribute events to it. Cover settings, errors, source rectangles, notifications, downloads, autosize, design mode and destruction with two players in one host. Existing checks must keep their strength.

The fixture is built around one member, control_. The helpers get, put, call and shownSize all pass control_ to the C interface, and errorCode goes through call. A test that makes a second control has to overwrite control_ to talk to it, and it then loses its means of asking the first one anything.

Events have the same limitation. create registers record for every control with the same fixture as user pointer, so every control appends to the one events_ vector. The control handle does arrive in the callback, but record leaves that parameter unnamed and drops it. An Event then keeps only the name, the numbers and the description, and readyStates and find match on the name alone.

Here is a concrete case. One player opens the movie, which breaks off after 200 ms, and another opens the two-second tone. Both are started and the clock advances by 500 ms. A loop that collects Notify events by name gives two {1, 0} entries plus {5, 0} and {2, 0}, with no sign of whose failure it is. A control that reported another player's failure would produce the same list. With the sender recorded, the movie's player has {1, 0}, {5, 0}, {2, 0} and the tone's player has only {1, 0}.

This matters for the control itself. Each control keeps the clock at the time its window was made as its notification identifier, and two players made at the same virtual time therefore share that value. Two players in one host are exactly the situation where a misrouted message would show, and the tests should pin it down.

I store the sender as the first member of Event and fill it in record. I prefer this to one event vector per control. A single vector preserves the overall order of events, needs no extra user-pointer object with its own lifetime, and leaves create as it is. Filtering when reading is cheap in a test.

For the helpers, I add an optional control argument that defaults to 0, and a small target function that turns 0 into control_. The alternative the present code suggests is to keep assigning control_ before each question. That makes a test with two players hard to read, because the meaning of get("PlayCount") depends on an assignment further up. With the argument, get("PlayCount", other_) says whom it asks, and every existing call keeps its meaning.

The 0 default has one trap. If creating the second control fails, its handle stays 0 and the helpers would silently ask the first player instead, so a check could pass for the wrong reason. The paired fixture therefore asserts that the second handle is not 0 before any test body runs. It also returns early when the base SetUp has already failed fatally.

readyStates and find now count only the events of the player asked about, which is control_ by default. For tests with a single control this is the same set of events as before, since that control is the only sender. find still returns a pointer into events_, so its warning about invalidation stays.

Two pieces of existing tests become helpers because the paired tests need them too. The loop over Notify events becomes notifications. The four reference variants for GetSourceRect become sourceRect, which starts from empty outputs on each call and clears them after reading. The present test reuses the same four outputs for both calls, whereas the interface asks for outputs set to EMPTY. The expected values 0, 0, 100, 80 and 20, 30, 80, 50 stay exactly as they are.

The bag test makes a second control and overwrites control_ with it, so it cannot say anything about the player that was saved. I keep both handles. After the text is saved with PlayCount 4, I set the saved player's PlayCount to 2 and load the bag into the other one. The loaded player must read 4, and the saved player must still read 2. The checks on TrackBar and ControlBar move to the loaded player unchanged.

The paired tests run twice, once acting on the player made earlier and once on the one made later. A mistake such as "the newest player wins" would slip past a test that only ever acts on the newest. Swapping the two handles in SetUp covers both directions without writing a test twice, and it is why I include the utility header.

I choose expectations that rest on behaviour the single-player tests already establish. The errors test first opens the tone in the other player, so that its error is known to be 0, and only then provokes 1001 in the first player and 2110 in the second. For autosize I compare the other player's size before and after rather than assuming a figure. For the ready state I likewise compare with the value read beforehand. The two downloads run one after the other, because what I want to pin down is who hears about each result, not how the loop schedules them.

The destruction test deserves the most care. Both players start, and 100 ms pass, so each has reported {1, 0} and the movie has not yet broken off. Destroying the movie's player must reduce the open devices from 2 to 1 and make its handle answer ORVOCTL_E_HANDLE. A further 500 ms passes the 200 ms break, and the destroyed player's list must stay at {1, 0}. The tone lasts 2000 ms, so its player is still playing at 600 ms and must also show only its start.

Design mode completes the set. With one player in design mode and both given the tone, exactly one device opens, and asking the design-mode player for MediaFormat raises while the other answers 201. Returning the first to user mode brings the count to 2. Everything stays within this test code, so the control and its interface need no change.

@@ -1,7 +1,8 @@
 // The movie/sound play control as a host sees it through the C interface:
 // properties and their refusals, persistence, the source rectangle, the
 // player's notifications, FileName's errors and downloads, CanPlay's
-// synchronous copy, memory blocks, autosize and design mode.  Media are
+// synchronous copy, memory blocks, autosize, design mode and two players
+// side by side in one host.  Media are
 // described to the scripted driver; the virtual clock moves only when told.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/player/player_control.h"
@@ -64,6 +66,7 @@
 }
 
 struct Event {
+    orvoctl_control sender;  // the control that fired it
     std::string name;
     std::vector<int32_t> numbers;  // the numeric arguments, in order
     std::string description;       // an Error event's
@@ -108,19 +111,22 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Every control made here reports its events to record with the fixture as user pointer. Tests
-    // that call it again replace control_ without destroying the previous control.
+    // Every control made here reports its events to record with the fixture as user pointer. A
+    // further call makes a further control beside the earlier ones, which stay alive.
     orvoctl_control create() {
         orvoctl_control control = 0;
         EXPECT_EQ(orvoctl_control_create(host_, kPlayerProgId, 10, 10, 320, 300, 0, &control), ORVOCTL_OK);
         orvoctl_set_event_callback(control, record, this);
         return control;
     }
-    // Flattens an event's arguments. The first string becomes the description; later strings land
-    // in numbers as INT32_MIN, and every other argument as its integer value.
-    static void record(void *user, orvoctl_control, int32_t, const char *name, orvoctl_variant *args,
+    // The control a helper speaks to: the one it was given, or control_ for 0.
+    orvoctl_control target(orvoctl_control control) const { return control != 0 ? control : control_; }
+    // Keeps the sender and flattens the event's arguments. The first string becomes the
+    // description; later strings land in numbers as INT32_MIN, and every other argument as its
+    // integer value.
+    static void record(void *user, orvoctl_control sender, int32_t, const char *name, orvoctl_variant *args,
                        size_t count) {
-        Event event{name, {}, {}};
+        Event event{sender, name, {}, {}};
         for (size_t i = 0; i < count; ++i) {
             const orvoctl_variant &v = args[i].type == ORVOCTL_VT_BYREF ? *args[i].value.ref : args[i];
             if (v.type == ORVOCTL_VT_BSTR && event.description.empty()) event.description = v.value.text;
@@ -151,30 +157,48 @@
 
     // Reads a property with no arguments and clears the returned variant after taking its number,
     // releasing whatever it holds.
-    int32_t get(const char *name) {
+    int32_t get(const char *name, orvoctl_control control = 0) {
         orvoctl_variant out{};
         orvoctl_exception error{};
-        EXPECT_EQ(orvoctl_get(control_, name, nullptr, 0, &out, &error), ORVOCTL_OK) << name;
+        EXPECT_EQ(orvoctl_get(target(control), name, nullptr, 0, &out, &error), ORVOCTL_OK) << name;
         const int32_t value = number(out);
         orvoctl_variant_clear(&out);
         return value;
     }
-    // The put's code, with the exception in error_.
-    int put(const char *name, orvoctl_variant value) {
+    // The put's code, with the exception in error_ whichever control was asked.
+    int put(const char *name, orvoctl_variant value, orvoctl_control control = 0) {
         // Reset first so a stale exception from an earlier call cannot satisfy a check.
         error_ = {};
-        return orvoctl_put(control_, name, &value, &error_);
+        return orvoctl_put(target(control), name, &value, &error_);
     }
     // With no arguments, data() may be null alongside a count of 0.
-    int32_t call(const char *name, std::vector<orvoctl_variant> args = {}) {
+    int32_t call(const char *name, std::vector<orvoctl_variant> args = {}, orvoctl_control control = 0) {
         orvoctl_variant out{};
         error_ = {};
-        EXPECT_EQ(orvoctl_call(control_, name, args.data(), args.size(), &out, &error_), ORVOCTL_OK) << name;
+        EXPECT_EQ(orvoctl_call(target(control), name, args.data(), args.size(), &out, &error_), ORVOCTL_OK) << name;
         const int32_t value = number(out);
         orvoctl_variant_clear(&out);
         return value;
     }
-    int32_t errorCode() { return call("GetErrorCode"); }
+    int32_t errorCode(orvoctl_control control = 0) { return call("GetErrorCode", {}, control); }
+    // The four numbers GetSourceRect writes through its reference arguments, in order.
+    std::vector<int32_t> sourceRect(orvoctl_control control = 0) {
+        orvoctl_variant out[4] = {};
+        std::vector<orvoctl_variant> refs;
+        for (orvoctl_variant &o : out) {
+            orvoctl_variant r{};
+            r.type = ORVOCTL_VT_BYREF;
+            r.value.ref = &o;
+            refs.push_back(r);
+        }
+        EXPECT_EQ(call("GetSourceRect", refs, control), 1);
+        std::vector<int32_t> numbers;
+        for (orvoctl_variant &o : out) {
+            numbers.push_back(number(o));
+            orvoctl_variant_clear(&o);
+        }
+        return numbers;
+    }
     // The names of the files currently in the control's temporary folder.
     std::vector<std::string> temporaryFiles() {
         std::vector<std::string> names;
@@ -182,25 +206,34 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // The first numeric argument of each ReadyStateChange event, in order.
-    std::vector<int32_t> readyStates() {
+    // The first numeric argument of each ReadyStateChange event the control fired, in order.
+    std::vector<int32_t> readyStates(orvoctl_control control = 0) {
         std::vector<int32_t> states;
         for (const Event &e : events_)
-            if (e.name == "ReadyStateChange") states.push_back(e.numbers.at(0));
+            if (e.sender == target(control) && e.name == "ReadyStateChange") states.push_back(e.numbers.at(0));
         return states;
     }
-    // The returned pointer points into events_ and is invalidated once more events are recorded.
-    const Event *find(const char *name) {
+    // The numeric arguments of each Notify event the control fired, in order.
+    using Notifications = std::vector<std::vector<int32_t>>;
+    Notifications notifications(orvoctl_control control = 0) {
+        Notifications notified;
         for (const Event &e : events_)
-            if (e.name == name) return &e;
+            if (e.sender == target(control) && e.name == "Notify") notified.push_back(e.numbers);
+        return notified;
+    }
+    // The control's first event of that name, or null. The returned pointer points into events_ and
+    // is invalidated once more events are recorded.
+    const Event *find(const char *name, orvoctl_control control = 0) {
+        for (const Event &e : events_)
+            if (e.sender == target(control) && e.name == name) return &e;
         return nullptr;
     }
     // The control's size from what it shows.
-    std::pair<int32_t, int32_t> shownSize() {
+    std::pair<int32_t, int32_t> shownSize(orvoctl_control control = 0) {
         // orvoctl_render returns a memory block starting with a bitmap header, whose 32-bit width
         // and height sit at offsets 4 and 8. The block is freed here.
         HGLOBAL dib = nullptr;
-        EXPECT_EQ(orvoctl_render(control_, &dib), ORVOCTL_OK);
+        EXPECT_EQ(orvoctl_render(target(control), &dib), ORVOCTL_OK);
         const auto *header = static_cast<const uint8_t *>(GlobalLock(dib));
         int32_t width = 0, height = 0;
         std::memcpy(&width, header + 4, 4);
@@ -255,14 +288,17 @@
     }
     EXPECT_EQ(bag.find("TrackBar"), std::string::npos);
 
-    // A second control on the same host loads the bag. The test expects TrackBar to read 0 and
-    // ControlBar to read 1 afterwards.
-    control_ = create();
+    // A second control on the same host loads the bag. The test expects its TrackBar to read 0 and
+    // its ControlBar to read 1 afterwards. The saved control has moved on to another PlayCount by
+    // then, and the loading must not bring it back.
+    const orvoctl_control loaded = create();
+    ASSERT_EQ(put("PlayCount", i4(2)), ORVOCTL_OK);
     orvoctl_exception error{};
-    ASSERT_EQ(orvoctl_load_text(control_, bag.c_str(), bag.size(), &error), ORVOCTL_OK) << error.description;
-    EXPECT_EQ(get("TrackBar"), 0);
-    EXPECT_EQ(get("PlayCount"), 4);
-    EXPECT_EQ(get("ControlBar"), 1);
+    ASSERT_EQ(orvoctl_load_text(loaded, bag.c_str(), bag.size(), &error), ORVOCTL_OK) << error.description;
+    EXPECT_EQ(get("TrackBar", loaded), 0);
+    EXPECT_EQ(get("PlayCount", loaded), 4);
+    EXPECT_EQ(get("ControlBar", loaded), 1);
+    EXPECT_EQ(get("PlayCount"), 2);
 }
 
 struct EmptyValue {
@@ -305,25 +341,11 @@
     EXPECT_EQ(call("SetSourceRect", {i4(-1), i4(0), i4(10), i4(10)}), 0);
     EXPECT_EQ(errorCode(), 1001);
     ASSERT_EQ(put("FileName", text(movie_.c_str())), ORVOCTL_OK) << error_.description;
-    orvoctl_variant out[4] = {};
-    std::vector<orvoctl_variant> refs;
-    // Four reference variants pointing into out, through which GetSourceRect writes its four
-    // numbers.
-    for (orvoctl_variant &o : out) {
-        orvoctl_variant r{};
-        r.type = ORVOCTL_VT_BYREF;
-        r.value.ref = &o;
-        refs.push_back(r);
-    }
-    EXPECT_EQ(call("GetSourceRect", refs), 1);
     // After opening, the rectangle covers the whole 100 by 80 movie.
-    EXPECT_EQ((std::vector<int32_t>{number(out[0]), number(out[1]), number(out[2]), number(out[3])}),
-              (std::vector<int32_t>{0, 0, 100, 80}));
+    EXPECT_EQ(sourceRect(), (std::vector<int32_t>{0, 0, 100, 80}));
     // A part at the movie's far corner is a part of it.
     EXPECT_EQ(call("SetSourceRect", {i4(20), i4(30), i4(80), i4(50)}), 1);
-    EXPECT_EQ(call("GetSourceRect", refs), 1);
-    EXPECT_EQ((std::vector<int32_t>{number(out[0]), number(out[1]), number(out[2]), number(out[3])}),
-              (std::vector<int32_t>{20, 30, 80, 50}));
+    EXPECT_EQ(sourceRect(), (std::vector<int32_t>{20, 30, 80, 50}));
     EXPECT_EQ(call("SetSourceRect", {i4(30), i4(30), i4(80), i4(50)}), 0);
     EXPECT_EQ(errorCode(), 1001);
 }
@@ -340,12 +362,8 @@
     EXPECT_EQ(call("SetSourceRect", {i4(-1), i4(0), i4(10), i4(10)}), 0);
     // The medium breaks off at 200 ms: the player stops and says so.
     orvoctl_advance(500);
-    // Collects the numeric arguments of each Notify event, in order.
-    std::vector<std::vector<int32_t>> notified;
-    for (const Event &e : events_)
-        if (e.name == "Notify") notified.push_back(e.numbers);
     // Started, failed, stopped.
-    EXPECT_EQ(notified, (std::vector<std::vector<int32_t>>{{1, 0}, {5, 0}, {2, 0}}));
+    EXPECT_EQ(notifications(), (Notifications{{1, 0}, {5, 0}, {2, 0}}));
     // The player stopped cleanly after the failure: its error is 0, not the
     // control's 1001 of before.
     EXPECT_EQ(errorCode(), 0);
@@ -609,6 +627,144 @@
     EXPECT_EQ(get("MediaFormat"), 201);
 }
 
+// --- two players in one host --------------------------------------------------------------------------------
+
+struct PairCase {
+    const char *name;
+    // Whether control_, the player the tests act on first, is the one made later.
+    bool later;
+};
+
+// Two players made in one host at the same virtual time: control_ and other_.
+class PlayerPair : public Player, public testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override {
+        Player::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = create();
+        // The helpers take 0 for control_, so a control that was not made must not pass for it.
+        ASSERT_NE(other_, 0u);
+        if (GetParam().later) std::swap(control_, other_);
+    }
+
+    orvoctl_control other_ = 0;
+};
+
+TEST_P(PlayerPair, SettingsStayApart) {
+    ASSERT_EQ(put("PlayCount", i4(3)), ORVOCTL_OK);
+    ASSERT_EQ(put("TrackBar", i4(0)), ORVOCTL_OK);
+    // The other player still has its defaults.
+    EXPECT_EQ(get("PlayCount", other_), 1);
+    EXPECT_EQ(get("TrackBar", other_), 1);
+    ASSERT_EQ(put("PlayCount", i4(5), other_), ORVOCTL_OK);
+    EXPECT_EQ(get("PlayCount"), 3);
+    // A refusal leaves both values alone.
+    EXPECT_EQ(put("PlayCount", i4(-1), other_), ORVOCTL_E_EXCEPTION);
+    EXPECT_EQ(error_.scode, kInvalidPropertyValue);
+    EXPECT_EQ(get("PlayCount"), 3);
+    EXPECT_EQ(get("PlayCount", other_), 5);
+}
+
+TEST_P(PlayerPair, ErrorsStayApart) {
+    // Opening the sound leaves the other player's error at 0.
+    ASSERT_EQ(put("FileName", text(wave_.c_str()), other_), ORVOCTL_OK) << error_.description;
+    EXPECT_EQ(call("SetSourceRect", {i4(-1), i4(0), i4(10), i4(10)}), 0);
+    EXPECT_EQ(errorCode(), 1001);
+    EXPECT_EQ(errorCode(other_), 0);
+    EXPECT_EQ(call("CanPlay", {text((folder_ / "gone.wav").c_str())}, other_), 0);
+    EXPECT_EQ(errorCode(other_), 2110);
+    EXPECT_EQ(errorCode(), 1001);
+}
+
+TEST_P(PlayerPair, SourceRectanglesStayApart) {
+    // Both show the same movie, each its own part of it.
+    ASSERT_EQ(put("FileName", text(movie_.c_str())), ORVOCTL_OK) << error_.description;
+    ASSERT_EQ(put("FileName", text(movie_.c_str()), other_), ORVOCTL_OK) << error_.description;
+    EXPECT_EQ(call("SetSourceRect", {i4(20), i4(30), i4(80), i4(50)}), 1);
+    EXPECT_EQ(sourceRect(), (std::vector<int32_t>{20, 30, 80, 50}));
+    EXPECT_EQ(sourceRect(other_), (std::vector<int32_t>{0, 0, 100, 80}));
+}
+
+TEST_P(PlayerPair, NotificationsComeFromTheirOwnPlayer) {
+    ASSERT_EQ(put("FileName", text(movie_.c_str())), ORVOCTL_OK) << error_.description;
+    ASSERT_EQ(put("FileName", text(wave_.c_str()), other_), ORVOCTL_OK) << error_.description;
+    EXPECT_EQ(call("Play"), 1);
+    EXPECT_EQ(call("Play", {}, other_), 1);
+    // The movie breaks off at 200 ms; the sound of 2000 ms plays on.
+    orvoctl_advance(500);
+    EXPECT_EQ(notifications(), (Notifications{{1, 0}, {5, 0}, {2, 0}}));
+    EXPECT_EQ(notifications(other_), (Notifications{{1, 0}}));
+}
+
+TEST_P(PlayerPair, DownloadsReportToTheirOwnPlayer) {
+    MediaServer server;
+    ASSERT_TRUE(server.ok());
+    const int32_t idle = get("ReadyState", other_);
+    const std::string url = server.url("/tone.wav");
+    ASSERT_EQ(put("FileName", text(url.c_str())), ORVOCTL_OK) << error_.description;
+    orvoctl_advance(100);
+    EXPECT_EQ(readyStates(), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(readyStates(other_).empty());
+    EXPECT_EQ(get("ReadyState", other_), idle);
+    // The other player's download fails; the medium that has arrived stays open.
+    const std::string missing = server.url("/missing.wav");
+    ASSERT_EQ(put("FileName", text(missing.c_str()), other_), ORVOCTL_OK) << error_.description;
+    orvoctl_advance(100);
+    const Event *error = find("Error", other_);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->numbers.at(0), 53);
+    EXPECT_EQ(find("Error"), nullptr);
+    EXPECT_EQ(readyStates(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(get("MediaFormat"), 201);
+    EXPECT_EQ(get("MediaFormat", other_), -1);
+}
+
+TEST_P(PlayerPair, AutosizeChangesOnePlayer) {
+    const auto before = shownSize(other_);
+    ASSERT_EQ(put("FileName", text(movie_.c_str())), ORVOCTL_OK) << error_.description;
+    ASSERT_EQ(put("ViewStyle", i4(3)), ORVOCTL_OK);
+    EXPECT_EQ(shownSize().first, 114);
+    EXPECT_EQ(shownSize(other_), before);
+}
+
+TEST_P(PlayerPair, DesignModeHoldsForOnePlayer) {
+    ASSERT_EQ(orvoctl_set_user_mode(control_, 0), ORVOCTL_OK);
+    ASSERT_EQ(put("FileName", text(wave_.c_str())), ORVOCTL_OK);
+    ASSERT_EQ(put("FileName", text(wave_.c_str()), other_), ORVOCTL_OK) << error_.description;
+    // Only the player in user mode has opened its medium.
+    EXPECT_EQ(mci::openDeviceCount(), 1);
+    EXPECT_EQ(get("MediaFormat", other_), 201);
+    orvoctl_variant out{};
+    EXPECT_EQ(orvoctl_get(control_, "MediaFormat", nullptr, 0, &out, &error_), ORVOCTL_E_EXCEPTION);
+    ASSERT_EQ(orvoctl_set_user_mode(control_, 1), ORVOCTL_OK);
+    EXPECT_EQ(mci::openDeviceCount(), 2);
+    EXPECT_EQ(get("MediaFormat"), 201);
+}
+
+TEST_P(PlayerPair, ADestroyedPlayerLeavesTheOtherPlaying) {
+    ASSERT_EQ(put("FileName", text(movie_.c_str())), ORVOCTL_OK) << error_.description;
+    ASSERT_EQ(put("FileName", text(wave_.c_str()), other_), ORVOCTL_OK) << error_.description;
+    EXPECT_EQ(mci::openDeviceCount(), 2);
+    EXPECT_EQ(call("Play"), 1);
+    EXPECT_EQ(call("Play", {}, other_), 1);
+    // Both have said that they started, and the movie has not broken off yet.
+    orvoctl_advance(100);
+    EXPECT_EQ(notifications(), (Notifications{{1, 0}}));
+    ASSERT_EQ(orvoctl_control_destroy(control_), ORVOCTL_OK);
+    EXPECT_EQ(mci::openDeviceCount(), 1);
+    orvoctl_variant out{};
+    EXPECT_EQ(orvoctl_get(control_, "PlayCount", nullptr, 0, &out, nullptr), ORVOCTL_E_HANDLE);
+    // Past the movie's break: the destroyed player says nothing more, the other plays on.
+    orvoctl_advance(500);
+    EXPECT_EQ(notifications(), (Notifications{{1, 0}}));
+    EXPECT_EQ(notifications(other_), (Notifications{{1, 0}}));
+    EXPECT_EQ(get("MediaFormat", other_), 201);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlayerPair,
+                         testing::Values(PairCase{"ActsOnTheEarlier", false}, PairCase{"ActsOnTheLater", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- the error tables -------------------------------------------------------------------------------------
 
 struct TableCase {
